MSortedList's index gets wasteful. Filling the list in ascending or descending z leaves nearly every bucket half full, so the index holds about twice the buckets it needs. Removal discards a bucket only when it is empty, so a thinned list keeps many nearly empty ones. The index also grows, and can fail an insertion, when the target bucket still has room. Keep buckets well filled in these cases, without making searches walk further than necessary. Records, their order and results stay the same, except that MemoryBytes may be lower and insertion needs index memory only when it needs another bucket.

The list has two structures that must agree: the chain of records in ascending z, and an array of buckets that each name a first record and a count. SplitIfFull is the only place that adds a bucket to a non-empty list, and it always cuts in the middle. With a bucket size of 20, the 21st record leaves 10 records in bucket b and puts 11 in bucket b + 1.

That is a good rule for heights that arrive in scattered order, because both halves can fill up again. It is a poor rule for sorted input. When heights ascend, every record goes into the last bucket, so the 10 records left behind by each split never get company. Layer-file scans fill this list through FindOrInsert, and layers are probably stored in ascending height most of the time, so the poor case is likely the usual one.

Take 100 ascending heights with a bucket size of 20. Today the first split comes at record 21, and another follows at every tenth record after that, up to record 91. The result is nine buckets: eight with 10 records and one with 20. Five buckets would be enough. Descending input wastes room in the same way at the front, where bucket 0 keeps splitting and the upper halves stay at 11.

The remedy is to treat the two ends of the list separately. When a new record becomes first_ or last_ and the bucket next to it is full, I give the record a bucket of its own and leave the full bucket whole. No other record changes its bucket, so nothing has to be walked to find a middle. The 100 ascending heights then give exactly five buckets of 20. A record with neighbours on both sides still goes through SplitIfFull, which keeps its halving rule.

The insertion into an empty list becomes part of the same case. The first record is both first_ and last_, and an index without buckets counts as having no room, so bucket 0 is opened at position 0. This replaces the special block that sets bucketCount_ to 1. For a new front bucket the whole array shifts up by one place. For a new back bucket the memmove length is zero.

The reservation needs correcting as well. FindOrInsert calls ReserveBucket before every insertion, although most insertions only raise a count. As soon as the index is exactly full, the next new height enlarges it, even if the target bucket holds two records. If that allocation fails, the caller gets null for an insertion that needs no index room. I therefore reserve only when there is no bucket yet or when the target bucket already holds bucketSize_ records. The reservation still comes before the record is allocated and linked, so a failure leaves the list unchanged.

Full buckets have a price: a walk that always starts at the bucket's first record gets longer on average. I do not want to trade index size for slower lookups, so the walk should start at whichever end of the run is closer to z in height. The back of bucket b is the record before the first record of bucket b + 1, or last_ for the last bucket. Both are available without storing anything new, and the chain is already doubly linked.

As an example, take one bucket with heights 10, 20 and so on up to 200, and search for 190. The present loop starts at 10 and passes 18 records before it reaches the match. With the new walk the distances are 180 from the front and 10 from the back, so it starts at 200 and takes one step. Closeness in height does not guarantee the fewest steps when heights are unevenly spaced, but the walk still never leaves the bucket.

The distances have to be computed in 64 bits, because the heights may include both INT32_MIN and INT32_MAX. The forward branch is taken only when the back record lies strictly above z, so its loop always stops inside the bucket. The backward loop stops at the front record at the latest, because FindBucket guarantees that the bucket's first height is at most z. Find, FindOrInsert and Remove can share this walk. In Remove, comparing the record found with the pointer passed in still rejects a foreign record of the same height.

A height above last_ needs no search at all. FindOrInsert can take the last bucket and link after last_ directly, which also covers the empty list, where last_ is null. I keep this test strict: a height equal to last_->z must go through the search and return the existing record.

Removal is the other source of sparse buckets. Today a bucket disappears only when its count reaches zero, so removing most of a list can leave a long index of buckets with one record each. After a removal I want to join bucket b with its successor, and then its predecessor with whatever follows it, when the two counts together are small enough. Joining only adds the counts and closes the gap in the array, because neighbouring buckets already cover consecutive parts of the chain.

The limit for joining should not be the full bucket size. A split leaves 10 and 11 records, so a single removal would join them at 20 and the next insertion could split them again. I set the limit at three quarters of the bucket size, which is 15 for a size of 20. A fresh split must then lose six records before it is joined, and a bucket joined at 15 needs six more before it overflows. With the minimum bucket size of 2 the limit is 1, so two non-empty buckets are never joined, which is harmless.

A small case shows both effects. With a bucket size of 4, I insert the heights 10 to 120 in steps of 10, then remove 20, 30, 60, 70 and 80. Today the fill gives four buckets of two and one of four, and the removals leave four buckets, three of them with a single record. With the new rules the fill gives three buckets of four. Removing 80 brings the first two buckets to 2 and 1 records, which meets the limit of 3, so two buckets remain: 10, 40, 50 and 90 to 120.

I considered moving surplus records from a full bucket into a neighbour with room, but that adds work in the middle of the list, where halving already behaves well. I also leave the allocated capacity alone when buckets are joined, since the freed places serve later insertions. MemoryBytes therefore drops only when the index grows less often. The helpers fit in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down that ascending, descending and scattered fills all give the same chain and the same lookups, including at the int32 extremes. They should also alternate removals and insertions with a bucket size of 4, checking Find for present and absent heights after each step. For the density itself, MemoryBytes can show that 4000 ascending heights still fit the default index of 200 buckets, whereas today the index is already enlarged at the 2002nd height.

@@ -1,8 +1,10 @@
 /*
  * Keeps height records in ascending z in a linked chain and finds them through an array of
  * buckets, each covering a run of neighbouring records. Lookup, insertion and removal start with
- * FindBucket and then walk the chain inside one bucket. Insertion reserves index room, links the
- * record and then splits an overfull bucket; removal drops a bucket that runs empty. Chain and
+ * FindBucket and then walk the chain inside one bucket; only the insertion of a height above the
+ * whole list skips both. Insertion reserves index room when the bucket is full and links the
+ * record. At either end of the list a full bucket gets a new one beside it, elsewhere it splits.
+ * Removal drops a bucket that runs empty and joins neighbours that have become small. Chain and
  * index have to change together: the buckets cover the chain in order, without gaps, and none
  * stays empty.
  */
@@ -12,6 +14,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The last record of bucket b whose height is at most z; the bucket's first record must not lie
+// above z. `last` is the end of the whole chain. The walk starts at the end of the bucket whose
+// height is nearer to z, so that full buckets stay cheap to search.
+template <typename Bucket>
+MSliceScanInfo* LastNotAbove(const Bucket* buckets, uint32_t bucketCount, int32_t b,
+                             MSliceScanInfo* last, int32_t z) {
+  MSliceScanInfo* front = buckets[b].first;
+  MSliceScanInfo* back =
+      uint32_t(b) + 1 < bucketCount ? MSortedList::Previous(buckets[b + 1].first) : last;
+  // 64 bits, since the heights may span the whole int32 range.
+  if (int64_t(z) - front->z < int64_t(back->z) - z) {
+    // Here `back` lies above z and ends the walk at the latest.
+    while (MSortedList::Next(front)->z <= z) front = MSortedList::Next(front);
+    return front;
+  }
+  while (back->z > z) back = MSortedList::Previous(back);
+  return back;
+}
+
+// Joins bucket b with the one after it when both together hold at most three quarters of the
+// bucket size. With a bucket size of 20 a bucket joined at 15 takes six more records to split, and
+// the 21 records of a fresh split have to lose six to be joined again.
+template <typename Bucket>
+void JoinWithNext(Bucket* buckets, uint32_t& bucketCount, int32_t b, uint16_t bucketSize) {
+  if (b < 0 || uint32_t(b) + 1 >= bucketCount) return;
+  const uint32_t together = uint32_t(buckets[b].count) + buckets[b + 1].count;
+  if (together > bucketSize * 3u / 4) return;
+  buckets[b].count = uint16_t(together);
+  std::memmove(buckets + b + 1, buckets + b + 2, sizeof(Bucket) * (bucketCount - b - 2));
+  --bucketCount;
+}
+
+}  // namespace
 
 MSortedList::~MSortedList() { Clear(); }
 
@@ -73,7 +111,8 @@
 }
 
 // With a bucket size of 20, the 21st record leaves 10 in bucket b and puts 11 in bucket b + 1. The
-// chain itself is untouched.
+// chain itself is untouched. Only a record with neighbours on both sides can overfill a bucket: at
+// either end of the list FindOrInsert leaves a full bucket whole and opens a new one.
 void MSortedList::SplitIfFull(int32_t b) {
   Bucket& full = buckets_[b];
   if (full.count <= bucketSize_) return;
@@ -90,34 +129,37 @@
 MSliceScanInfo* MSortedList::Find(int32_t z) const {
   const int32_t b = FindBucket(z);
   if (b < 0) return nullptr;
-  MSliceScanInfo* record = buckets_[b].first;
-  for (uint16_t i = 0; i < buckets_[b].count && record->z <= z; ++i, record = record->next_)
-    if (record->z == z) return record;
-  return nullptr;
+  MSliceScanInfo* record = LastNotAbove(buckets_, bucketCount_, b, last_, z);
+  return record->z == z ? record : nullptr;
 }
 
 MSliceScanInfo* MSortedList::FindOrInsert(int32_t z) {
-  const int32_t b = FindBucket(z);
+  // A height above the whole list goes behind the last record without a search.
+  const bool above = last_ == nullptr || last_->z < z;
+  const int32_t b = above ? int32_t(bucketCount_) - 1 : FindBucket(z);
   // Ends as the last record below z, or stays null when z lies below the whole list.
-  MSliceScanInfo* after = nullptr;
-  if (b >= 0) {
-    MSliceScanInfo* record = buckets_[b].first;
-    for (uint16_t i = 0; i < buckets_[b].count && record->z <= z; ++i, record = record->next_) {
-      if (record->z == z) return record;
-      after = record;
-    }
-  }
-  // A split may need one more bucket: reserve it before anything changes.
-  if (!ReserveBucket()) return nullptr;
+  MSliceScanInfo* after = above ? last_ : nullptr;
+  if (!above && b >= 0) {
+    after = LastNotAbove(buckets_, bucketCount_, b, last_, z);
+    if (after->z == z) return after;
+  }
+  const int32_t into = b < 0 ? 0 : b;
+  // Only an empty index or a full bucket calls for one more bucket: reserve it before anything
+  // changes.
+  const bool full = bucketCount_ == 0 || buckets_[into].count >= bucketSize_;
+  if (full && !ReserveBucket()) return nullptr;
   MSliceScanInfo* record = new (std::nothrow) MSliceScanInfo(z);
   if (record == nullptr) return nullptr;
   Link(record, after);
-  if (bucketCount_ == 0) {
-    buckets_[0] = Bucket{record, 1};
-    bucketCount_ = 1;
+  // At either end of the list the record starts a bucket of its own, so that heights arriving in
+  // order leave full buckets behind and not halves.
+  if (full && (record == first_ || record == last_)) {
+    const uint32_t at = record == first_ ? 0u : bucketCount_;
+    std::memmove(buckets_ + at + 1, buckets_ + at, sizeof(Bucket) * (bucketCount_ - at));
+    buckets_[at] = Bucket{record, 1};
+    ++bucketCount_;
     return record;
   }
-  const int32_t into = b < 0 ? 0 : b;
   // A height below all others joins bucket 0, which must then start at the new record to keep
   // covering the chain's front.
   if (b < 0) buckets_[0].first = record;
@@ -130,21 +172,20 @@
   if (record == nullptr) return false;
   const int32_t b = FindBucket(record->z);
   if (b < 0) return false;
+  // Heights are distinct, so a record of this list is the one found for its height.
+  if (LastNotAbove(buckets_, bucketCount_, b, last_, record->z) != record) return false;
   Bucket& bucket = buckets_[b];
-  const MSliceScanInfo* at = bucket.first;
-  uint16_t i = 0;
-  while (i < bucket.count && at != record) {
-    at = at->next_;
-    ++i;
-  }
-  if (at != record) return false;
   // The bucket's start moves on while record->next_ can still be read. For a bucket of one it then
   // points outside the run, but that bucket is dropped next.
   if (bucket.first == record) bucket.first = record->next_;
   if (--bucket.count == 0) {
     std::memmove(buckets_ + b, buckets_ + b + 1, sizeof(Bucket) * (bucketCount_ - b - 1));
     --bucketCount_;
-  }
+  } else {
+    JoinWithNext(buckets_, bucketCount_, b, bucketSize_);
+  }
+  // Bucket b - 1 has a changed or a new neighbour now.
+  JoinWithNext(buckets_, bucketCount_, b - 1, bucketSize_);
   if (record->previous_ != nullptr) {
     record->previous_->next_ = record->next_;
   } else {
